When the storing thread asks the import pipeline for a queued file that no worker has started on, it waits idle until a worker gets free, even if the workers are still reading files that were just dropped from the queue. In that case the storing thread should read the file's facts itself, so a skip in the queue does not stall the import.

Take drops the slots before the requested path, adds their count to base_, raises next_ to at least base_, and then waits until the front slot is done. That wait is right when a worker has already claimed the slot, because the read is under way. When nobody has claimed it, the storing thread can only hope that a worker is free. The workers may instead be reading the files just dropped, whose results are no longer wanted, and the storing thread sleeps until one of them finishes.

The numbers already tell the two cases apart. Suppose base_ is 10, next_ is 12, two workers are reading slots 10 and 11, and Take asks for the file in slot 15. Five slots are dropped, base_ becomes 15 and next_ is raised from 12 to 15. Today Take then waits until one of the two obsolete reads ends and the file of slot 15 has been read as well. With the change, next_ being equal to base_ shows that the slot is unclaimed, so Take removes it, moves both numbers to 16 and calls GatherFileFacts at once. If Take asks for slot 11 instead, base_ becomes 11 while next_ stays 12. The slot is claimed, and Take waits for the worker as it does now.

I considered interrupting the obsolete reads, but they sit inside GatherFileFacts, which has no way to be cancelled. Adding workers would only make the stall rarer and would put more load on the disk all the time. Reading on the calling thread needs no new state. GatherFileFacts is declared safe on any thread, and the importing code already calls it directly when the facts it took are missing or stale.

The order of the steps matters. The slot has to leave the queue and next_ has to move past it while the mutex is still held, otherwise a worker could claim the same file. The slow read must come after the unlock, so that workers can go on claiming later slots, and the notification before it wakes those that the moved window lets through. The read passes withCrc_, so the CRC choice is honoured as it stands when the read begins. One consequence is that the calling thread may now read one file alongside the workers, so there can be one more simultaneous read than there are workers. The comment at the top of the file says that Take waits for its slot, so it has to describe both cases.

A test should queue several files on a pipeline with one worker, take the last one straight away, and compare the size, lines and CRC with a direct GatherFileFacts call. It should also check that a path already passed over still gives nothing, and that files queued afterwards can be taken in order. Which thread did the read depends on timing, so the test should pin down the results and not the thread.

@@ -3,8 +3,9 @@
  * while the storing thread takes the results in queue order. Queued paths sit in numbered slots
  * counted from base_: workers claim the number next_ while it lies less than ahead_ past base_,
  * fill the slot under the mutex and notify, and Take drops the slots before the path it wants,
- * then waits for that one. A stamp of the file taken before and after the reads tells whether the
- * facts describe one state of it; FactsStillHold compares it again when the facts are used. A
+ * then waits for that one when a worker has claimed it, and otherwise reads the file itself on the
+ * storing thread. A stamp of the file taken before and after the reads tells whether the facts
+ * describe one state of it; FactsStillHold compares it again when the facts are used. A
  * thread-local pointer, set by TScope, makes the pipeline reachable through Active on the storing
  * thread.
  */
@@ -127,14 +128,25 @@
     slots_.erase(slots_.begin(), it);
     base_ += skipped;
     next_ = std::max(next_, base_);
-    changed_.notify_all();
-    changed_.wait(lock, [this] { return stopping_ || slots_.front().done; });
-    std::optional<TFileFacts> facts = std::move(slots_.front().facts);
+    // next_ equals base_ only when no worker has claimed the slot. The workers may then still be
+    // busy with dropped files, so this thread reads the file instead of waiting for one of them:
+    // with base_ 10, next_ 12 and path in slot 15, both numbers are 15 here.
+    const bool unclaimed = next_ == base_;
+    std::optional<TFileFacts> facts;
+    if (!unclaimed) {
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return stopping_ || slots_.front().done; });
+        facts = std::move(slots_.front().facts);
+    }
+    // An unclaimed slot goes, and next_ passes it, before the mutex is released, so that no worker
+    // gathers the same file.
     slots_.pop_front();
     ++base_;
     next_ = std::max(next_, base_);
     lock.unlock();
     changed_.notify_all();
+    // The slow reads run unlocked, as in work(), while the workers go on with the later slots.
+    if (unclaimed) facts = GatherFileFacts(path, withCrc_);
     return facts;
 }
 
